The state file tests for lookup tables read almost every state into a freshly built table. A fresh table already has indexed lookup off and no inversion, so a read that ignores a stored 0 or false, or that falls back to the defaults, can go unnoticed. Please cover reading an indexed state over an inverted continuous map, and a continuous state over an indexed one. Also check that a continuous state is written back unchanged after reading, and that values of the wrong type leave a non-default colour space, inversion and preset rows alone. Program behaviour stays as it is.

The weakness in these tests is the starting point of the tables that do the reading. The `typed` table is built with its defaults and then checked for exactly those defaults: `VTK_CTF_RGB`, not inverted, indexed lookup 0 and three preset rows. Those checks show that a wrongly typed value is not taken over. They cannot tell a read that skips the value from a read that puts the default back, because both end in the same state.

The same problem affects valid values. When a state says that indexed lookup is 0 or that the map is not inverted, a fresh table already agrees before `read()` runs. If `read()` dropped a 0 or a false, a check on a fresh table would still pass. `VXLookupTable` is documented as the table that a data source shares with its data views and filters, so a state probably also reaches tables that already hold a map.

I therefore want a case in which the table differs from each state before that state is read. The table starts continuous, in HSV, inverted and with a yellow NaN colour. It first reads an indexed state with red at 1, green at 4 and blue at 9, and then reads a continuous state. The first read has to turn indexed lookup on and inversion off. The second read has to turn indexed lookup off again.

Two concrete values make the second transition easy to follow. After the indexed state, 4 is green and 5 is no annotated value, so it takes the default NaN colour (0.5, 0.75, 0). The continuous state runs from red at 0 to blue at 10 in RGB, so after the second read 4 gives (0.6, 0, 0.4) and 5 gives (0.5, 0, 0.5). If the indexed flag stayed on, interpolation would not happen and these colours would not come out. I also check the flag itself, so that a failure points at the cause.

For the indexed read I check the colours, the indexed flag, the inversion and the colour space. The expected colour space comes from the source table instead of a literal, because the point is that the stored value replaces HSV, not which space an indexed map happens to use. The NaN colour needs no separate check there: the colour expected at 5 is the source's NaN colour and not the yellow that the table had before.

For the continuous read, comparing the whole written state is stronger than one more list of getters. The header documents a fixed set of keys for `write()`, so comparing the JSON covers the nodes, colour space, inversion, NaN colour, indexed flag and preset rows at once. A small file-local function that returns what a table writes keeps this readable, because `write()` fills an argument and every comparison would otherwise need its own variable. It sits in an unnamed namespace, since no other test file needs it.

The same comparison belongs in the existing round trip, right after the checks on `target`. That state is inverted and has the NaN colour `QColor(255, 255, 0)`, whose channels are exactly 1, 1 and 0, so exact equality is reasonable. The getters there show that reading restores the properties; writing them again shows that saving a loaded map does not alter it. For the indexed map I do not compare the whole state, because its colours and flags are what matter and I would rather not rest a check on what its continuous preset rows contain.

For wrongly typed values, I keep the `typed` checks and give the same JSON to a second table called `changed`. It has two preset rows, HSV as its colour space and the inversion set. Today `"color_space": "Lab"` meets a table that is already RGB, so a fallback to RGB goes undetected. With `changed`, skipping the value leaves `VTK_CTF_HSV`, while a fallback to the default shows up as a failure. Likewise, the row count has to stay 2 and not return to the fresh table's 3.

To share the input I give the parsed JSON a name, `wrongTypes`, instead of repeating the raw string. Two copies could drift apart, and then the second table would no longer be tested with the same values as the first. The content of the string stays exactly as it is, so the existing expectations on `typed` keep their meaning.

I considered extending the fresh-table round trip with these transitions, but a separate test is clearer, because its name says that the table is in use and its tables depend on nothing above them. The function pointer is fetched again after each `read()`, so the checks do not assume that the table keeps the same function object. All of this exercises behaviour that the header already promises, namely that keys which are present are taken, so `VXLookupTable` itself needs no change.

@@ -4,6 +4,17 @@
 #include <nlohmann/json.hpp>
 
 using namespace lut;
+
+namespace
+{
+/** Everything @p table writes into a state file. */
+nlohmann::json StateOf(const VXLookupTable& table)
+{
+  nlohmann::json json;
+  table.write(json);
+  return json;
+}
+} // namespace
 
 // After the range is set and the map is inverted, rgb_pos_vector holds absolute positions with the
 // colours swapped: blue at 2 and red at 4. lut_color_preset keeps the rows as they were parsed,
@@ -53,6 +64,8 @@
   EXPECT_EQ(target.getNANColor(), QColor(255, 255, 0));
   EXPECT_RGB_NEAR(ctf->GetBelowRangeColor(), (Rgb3{ 1, 1, 0 }));
   EXPECT_EQ(target.getColorPresetArray(), (QList<QString>{ "0/1/0/0", "0.2/0/1/0", "1/0/0/1" }));
+  // Writing the map that was read gives the same state again.
+  EXPECT_EQ(StateOf(target), json);
 
   // an indexed map colours its values again
   VXLookupTable indexed;
@@ -67,6 +80,40 @@
   EXPECT_EQ(indexedTarget.getColorTransferFunction()->GetIndexedLookup(), 1);
   ExpectColors(indexedTarget.getColorTransferFunction(),
                { { 4.0, { 0, 1, 0 } }, { 9.0, { 0, 0, 1 } }, { 5.0, { 0.5, 0.75, 0.0 } } });
+}
+
+// A fresh table has indexed lookup off and no inversion, so reading a 0 or a false into one shows
+// nothing. Here each state is read over a map that differs from it.
+TEST_F(LookupTableTest, ReadReplacesTheMapOfATableInUse)
+{
+  VXLookupTable table;
+  table.parseRgbArray({ "0/0/1/0", "1/1/1/1" });
+  table.getColorTransferFunction()->SetColorSpaceToHSV();
+  table.invert();
+  table.setNANColor(QColor(255, 255, 0));
+
+  // an indexed state over an inverted continuous map
+  VXLookupTable indexed;
+  indexed.parseIndexedArray({ "1/1/0/0", "4/0/1/0", "9/0/0/1" });
+  table.read(StateOf(indexed));
+  vtkColorTransferFunction* ctf = table.getColorTransferFunction();
+  EXPECT_EQ(ctf->GetIndexedLookup(), 1);
+  EXPECT_EQ(ctf->GetColorSpace(), indexed.getColorTransferFunction()->GetColorSpace());
+  EXPECT_FALSE(table.isInverted());
+  ExpectColors(ctf,
+               { { 4.0, { 0, 1, 0 } }, { 9.0, { 0, 0, 1 } }, { 5.0, { 0.5, 0.75, 0.0 } } });
+
+  // a continuous state over the indexed map
+  VXLookupTable continuous;
+  continuous.parseRgbArray({ "0/1/0/0", "1/0/0/1" });
+  continuous.setRange(0.0, 10.0);
+  const nlohmann::json state = StateOf(continuous);
+  table.read(state);
+  ctf = table.getColorTransferFunction();
+  EXPECT_EQ(ctf->GetIndexedLookup(), 0);
+  EXPECT_EQ(StateOf(table), state);
+  // 4 was green and 5 took the NaN colour; both are interpolated between red and blue now.
+  ExpectColors(ctf, { { 4.0, { 0.6, 0.0, 0.4 } }, { 5.0, { 0.5, 0.0, 0.5 } } });
 }
 
 TEST_F(LookupTableTest, ReadLeavesPropertiesOfMissingKeysAndSkipsValuesOfTheWrongType)
@@ -99,14 +146,25 @@
   // A string for indexed_lookup or color_space, an integer for lut_is_inverted, and a string for
   // lut_color_preset are all ignored, so the fresh table's defaults stay, including its three
   // rows. Nodes that are not four-number arrays are dropped.
-  typed.read(nlohmann::json::parse(R"({
+  const auto wrongTypes = nlohmann::json::parse(R"({
     "indexed_lookup": "yes", "color_space": "Lab", "lut_is_inverted": 1,
     "rgb_pos_vector": [[0, 1, 0, 0], [1, 0, 1], "x", [2, 0, 0, 1]],
-    "lut_color_preset": "0/1/0/0"})"));
+    "lut_color_preset": "0/1/0/0"})");
+  typed.read(wrongTypes);
   ctf = typed.getColorTransferFunction();
   EXPECT_EQ(Nodes(ctf), (std::vector<Node>{ { 0, 1, 0, 0 }, { 2, 0, 0, 1 } }));
   EXPECT_EQ(ctf->GetIndexedLookup(), 0);
   EXPECT_EQ(ctf->GetColorSpace(), VTK_CTF_RGB);
   EXPECT_FALSE(typed.isInverted());
   EXPECT_EQ(typed.getColorPresetArray().size(), 3);
+
+  // Skipping is not resetting: a table that differs from the defaults keeps its own properties.
+  VXLookupTable changed;
+  changed.parseRgbArray({ "0/1/0/0", "1/0/0/1" });
+  changed.getColorTransferFunction()->SetColorSpaceToHSV();
+  changed.invert();
+  changed.read(wrongTypes);
+  EXPECT_EQ(changed.getColorTransferFunction()->GetColorSpace(), VTK_CTF_HSV);
+  EXPECT_TRUE(changed.isInverted());
+  EXPECT_EQ(changed.getColorPresetArray().size(), 2);
 }
